The tests for starting a framework program check a failed start only for a bare program name, in mode T, with the system log open. They should also pin down three more failures: a name and extra parameter with surrounding blanks, whose trimmed command line must appear in the box and the log; mode D, where the starter must still return; and a closed system log, where the box must still appear. In addition, the successful-start test reads its second and third recorded command lines without checking that they exist, so a missing start should give a clear count failure instead.

The failure report matters most when something is wrong on a user's machine, because the command in the box is what tells them which program could not be started. The present failure case expects one box with place Z7300, error 53 and the command `/NONE.exe TA01000000` under the program folder. That command has no extra parameter, so a report that loses the parameter, or that quotes the raw name instead of the trimmed one, still passes.

The first new case therefore starts `" NONE "` with `" E000000000 "` while `failStart` is set. The expected command is the program folder plus `/NONE.exe TA01000000E000000000`, and both the box and the log line have to contain it. If the reporter wrote only `TA01000000`, the present case would accept it, since its parameter is empty, while the new case fails on the box text and on the log. For the log I check the command followed by `->起動できません。` and the CR LF, because the existing case already covers the leading fields.

Mode D deserves its own case because of how the reporter treats report kinds. The system log header says that a kind-3 report ends the program in mode D, while a kind-4 report shows its box and returns. If a failed start were reported as kind 3 by mistake, mode D would end the caller with a status instead of returning. The new case sets mode D, expects `exitStatusOf` to give -1, and expects the command to carry `DA01000000`. That also shows that the reported command follows the mode in force.

The closed log is the third condition. By the same header, lines go to standard error once the log is closed, and boxes still happen. With no log file the box is the part the user can still see, so I want it pinned down. The case closes the log first, expects the starter to return and the usual box text to appear, and then checks that `systemLogIsOpen()` is still false, so reporting must not reopen the file. I do not capture standard error, because the line written there is the reporter's business rather than the starter's.

All of these cases compare the same long Japanese box text, which now stands inside the existing failure check. Copying it into each case would invite small differences between the copies, so I put it in a static fixture helper, `failedStartText`, that takes the command. The existing check then uses the helper with the same `cmd`, and the string it compares is character for character the one it compares now. I leave the log check of that case written out, because its fixed fields are exactly what it is there to show.

The other weakness is in the successful starts. After the second start the test reads `started[1]` directly, and after the third it reads `started[2]`. If the second start recorded nothing, the list would hold one entry, and `started[1]` would be an index past the end: an assertion in a debug Qt build, undefined behaviour otherwise. With `ASSERT_EQ` on sizes 2 and 3 before those reads, the same fault gives a plain comparison of 1 with 2 and the test stops there. The assertions have to be fatal, since an `EXPECT_EQ` would report the count and then still make the bad read.

I considered checking `started` in the failure cases too, but whether a failed start is recorded is a property of the fake rather than of the starter. The box text already shows which command was tried, so the new cases stay with what the user and the log receive.

One comment has to follow. The opening comment says that each expected line contains `TA01000000`, which is no longer true once a case sets mode D, so it names `DA01000000` as the exception. The program itself needs no change: the new expectations follow from the declared behaviour of the starter and the reporter.

@@ -2,7 +2,8 @@
  * Checks the command line that StartFrameworkProgram and BuildStartCommandLine build for a
  * framework program, and what a failed start does. The fixture sets execution mode T and start
  * code A01 and opens the system log in the program folder, so each expected line is the program
- * folder, the trimmed name plus .exe, and TA01000000 followed by the trimmed extra parameter.
+ * folder, the trimmed name plus .exe, and TA01000000 followed by the trimmed extra parameter;
+ * a test that sets mode D expects DA01000000 instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
         closeSystemLog();
         commonArea() = CommonArea{};
     }
+    // The box text of a failed start: the place, error 53 and the command that was tried.
+    static QString failedStartText(const QString& cmd) {
+        return QStringLiteral("発生場所 = Z7300\r53 ファイルが見つかりません。 ") + cmd +
+               QStringLiteral("->起動できません。");
+    }
     tav::platform::FakeServices fake;
     tav::test::ProgramFolder pf;
 };
@@ -36,8 +42,10 @@
     EXPECT_EQ(fake.processes.started[0], pf.path() + QStringLiteral("/LKM00100.exe TA01000000"));
     // A parameter of blanks only adds nothing, and " E000000000 " is appended trimmed.
     StartFrameworkProgram(nullptr, QStringLiteral("LKM00100"), QStringLiteral("   "));
+    ASSERT_EQ(fake.processes.started.size(), 2);
     EXPECT_EQ(fake.processes.started[1], pf.path() + QStringLiteral("/LKM00100.exe TA01000000"));
     StartFrameworkProgram(nullptr, QStringLiteral("LKM00100"), QStringLiteral(" E000000000 "));
+    ASSERT_EQ(fake.processes.started.size(), 3);
     EXPECT_EQ(fake.processes.started[2],
               pf.path() + QStringLiteral("/LKM00100.exe TA01000000E000000000"));
     EXPECT_TRUE(fake.messageBox.shown.empty());
@@ -60,12 +68,44 @@
               -1);
     const QString cmd = pf.path() + QStringLiteral("/NONE.exe TA01000000");
     ASSERT_EQ(fake.messageBox.shown.size(), 1u);
-    EXPECT_EQ(fake.messageBox.shown[0].text,
-              QStringLiteral("発生場所 = Z7300\r53 ファイルが見つかりません。 ") + cmd +
-                  QStringLiteral("->起動できません。"));
+    EXPECT_EQ(fake.messageBox.shown[0].text, failedStartText(cmd));
     QString log = QString::fromUtf8(tav::test::readFile(pf.file("FEND_SYS.LOG")));
     EXPECT_TRUE(
         log.contains(QStringLiteral(" Z7300 H004 4 00000000 53 ファイルが見つかりません。 ") + cmd +
                      QStringLiteral("->起動できません。\r\n")))
         << log.toStdString();
 }
+
+TEST_F(ProgramStart, AFailedStartNamesTheTrimmedNameAndParameter) {
+    fake.processes.failStart = true;
+    StartFrameworkProgram(nullptr, QStringLiteral(" NONE "), QStringLiteral(" E000000000 "));
+    const QString cmd = pf.path() + QStringLiteral("/NONE.exe TA01000000E000000000");
+    ASSERT_EQ(fake.messageBox.shown.size(), 1u);
+    EXPECT_EQ(fake.messageBox.shown[0].text, failedStartText(cmd));
+    QString log = QString::fromUtf8(tav::test::readFile(pf.file("FEND_SYS.LOG")));
+    EXPECT_TRUE(log.contains(cmd + QStringLiteral("->起動できません。\r\n"))) << log.toStdString();
+}
+
+TEST_F(ProgramStart, AFailedStartReturnsInModeDToo) {
+    // Mode D ends the program on a kind-3 report; the kind-4 report of a failed start does not.
+    commonArea().setExecutionMode(QStringLiteral("D"));
+    fake.processes.failStart = true;
+    EXPECT_EQ(tav::test::exitStatusOf(
+                  [] { StartFrameworkProgram(nullptr, QStringLiteral("NONE"), QString()); }),
+              -1);
+    ASSERT_EQ(fake.messageBox.shown.size(), 1u);
+    EXPECT_EQ(fake.messageBox.shown[0].text,
+              failedStartText(pf.path() + QStringLiteral("/NONE.exe DA01000000")));
+}
+
+TEST_F(ProgramStart, AFailedStartIsShownWithoutALog) {
+    closeSystemLog();
+    fake.processes.failStart = true;
+    EXPECT_EQ(tav::test::exitStatusOf(
+                  [] { StartFrameworkProgram(nullptr, QStringLiteral("NONE"), QString()); }),
+              -1);
+    ASSERT_EQ(fake.messageBox.shown.size(), 1u);
+    EXPECT_EQ(fake.messageBox.shown[0].text,
+              failedStartText(pf.path() + QStringLiteral("/NONE.exe TA01000000")));
+    EXPECT_FALSE(systemLogIsOpen());
+}
